The live value tests check a user's own value against a single fetch, and do not follow a key that drops out of the server's file and later returns. Cover a later, changed file in both situations, because clients keep live objects across many downloads.

The test of the user's own text ends right after one client_.fetch(): live.told() is empty and client_.value(L"origin") is L"user". That shows that the user's value wins when the server's values first arrive, but not that it still wins when the store is already there and its text for the key changes. If a later download let the file's value through, these checks would still pass, since they have all run by then.

I extend that test instead of writing a second one, because the user's value and the observer are already in place. The server then serves origin as "two" and fetchAgain() downloads it. The expected result is still an empty live.told() and L"user". Silence alone proves little, however: a download that failed could look just the same. So I also check that the newest cycle in the journal ended as CycleEnd::Delivered, which means that a file with new values was taken.

The second situation needs a test of its own. An observer attaches while origin is "one", then a readable file arrives without origin, and then one that has origin as "one" again. After the first of these, live.values() should hold one empty text; after the second, the empty text followed by L"one". Returning with the same text as before is deliberate: if the live object still compared against the value from before the removal, it would see no change and stay silent, and a different text would hide that mistake. A second key, other, stays in every file, so the middle file is an ordinary document with one entry and not an empty one.

I compare values() and not told() there, since the order of the texts is what matters, and the store name at the moment of each call is a separate question. A final look at client_.value(L"origin") confirms that the chain agrees with what the observer heard last. Only the tests change, and the existing checks in the extended test stay as they are.

@@ -70,6 +70,12 @@
     client_.fetch();
     EXPECT_THAT(live.told(), IsEmpty());
     EXPECT_EQ(client_.value(L"origin"), L"user");
+    // Nor does a later file with another value get through, although it is delivered.
+    server_.serve({{"origin", "two"}});
+    fetchAgain();
+    EXPECT_EQ(client_.journal()->snapshot().cycles.back().end, CycleEnd::Delivered);
+    EXPECT_THAT(live.told(), IsEmpty());
+    EXPECT_EQ(client_.value(L"origin"), L"user");
 }
 
 TEST_F(LiveValues, HearNothingOfABadFileUntilAGoodOneComes) {
@@ -90,6 +96,20 @@
     EXPECT_THAT(client_.cacheFile(), HasSubstr("<origin>two</origin>"));
 }
 
+TEST_F(LiveValues, AreToldOfAKeyThatLeavesTheFileAndComesBack) {
+    server_.serve({{"origin", "one"}, {"other", "one"}});
+    client_.fetch();
+    const LiveValue live(client_, L"origin");
+    server_.serve({{"other", "one"}});
+    fetchAgain();
+    EXPECT_THAT(live.values(), ElementsAre(L""));
+    // The key returns with the text it had before, which is a change all the same.
+    server_.serve({{"origin", "one"}, {"other", "one"}});
+    fetchAgain();
+    EXPECT_THAT(live.values(), ElementsAre(L"", L"one"));
+    EXPECT_EQ(client_.value(L"origin"), L"one");
+}
+
 TEST_F(LiveValues, AreToldWhatServicesTheServersFileEnables) {
     client_.directory().write("install/corvid-config-defaults.xml",
                               "<Corvid><userConfig name=\"Telephony_Enabled\" value=\"false\"/></Corvid>");
